The health-monitoring window shows its device cards through a proxy that orders them by name, but the device list tests look at that proxy only at the end of one test, after the cards have been added and replaced. Nothing checks that additions and replacements, in-place updates or a rebuild in one reset arrive in the name-ordered view, or that QML can read the cards from it. Please cover these cases, with names whose order differs from uuid order, so that a mistake visible only in the window is caught. The existing checks on the list must stay.

The list keeps its cards in uuid order, while the window presents them through HealthMonitoringDeviceListSortFilterProxyModel, which compares device names. These tests therefore have two sets of rows to care about. Almost every check concerns the first set: Names() reads m_list, and all but two of the signal spies listen to m_list. The second set is what a user sees, and a test should be able to ask about it as easily as about the first.

At present the device proxy appears in DevicesAreAnnouncedAtTheirUuidsRow as a local object, created after the loop over the steps has finished. It sees one rename, one removal and the final clear(). The insertions and the replacement have already happened by then, so the proxy builds its mapping from a finished list and does not have to follow any of them.

The data in that loop would hide a problem even if the proxy were attached earlier. The steps pair uuid b with Bravo, a with Alpha and c with Charlie. After the third step the list gives Alpha, Bravo, Charlie, and sorting by name gives exactly the same sequence. A proxy that ignored names altogether would pass such a comparison. The names have to run against the uuids for the comparison to mean anything.

I put the proxy into the fixture, so that it is attached to m_list before any test body runs. A second QAbstractItemModelTester in Fatal mode watches it, in the same way as the list is watched now. This has a useful side effect: the tests that never mention the proxy also send their changes through it, and a malformed signal sequence there would abort the run.

The order of construction and destruction needs some care. The proxy gets its source in the constructor body, and its tester should start on the model that it is going to watch, so the tester is created after setSourceModel() and held in a std::unique_ptr. The members are declared as list, list tester, proxy, proxy tester. Destruction runs the other way, so the proxy and its tester are gone before the list is.

The proxy does not sort itself; its user has to call sort(). I wrap that call and the reading of the names in one helper, ShownNames(), which sorts by column 0 in ascending order and then collects DeviceNameRole. Calling sort() before each reading also means that the checks do not rest on whether dynamic sorting is enabled in the proxy. I see no setting for it in the proxy's interface, so I prefer not to make the tests depend on it.

An alternative is to leave the local proxy where it is and create another one in each test that needs it. That repeats the source, the tester and the sort call several times, and it leaves the remaining tests without the extra watcher. Another alternative is to compare only the final names through the proxy. That would miss a view that ends up correct after receiving a reset or an insertion too many, so I also look at the proxy's own signals.

In the stepped test, uuid a now starts as Delta. After the third step the list must give Delta, Bravo, Charlie, and the proxy must give Bravo, Charlie, Delta. With the present names both would read Alpha, Bravo, Charlie. When a is then replaced by Alpha again, the list still announces row 0 with a single dataChanged, while the card moves from the last place to the first in name order. The announced rows keep their values of 0, 0, 2 and -1.

For the signals in that loop I compare the proxy's number of rowsInserted and dataChanged signals with the list's number. The existing branches already fix the list's count at one insertion for a new uuid, and at no insertion and one change for a listed uuid. Equality with the proxy therefore pins the same numbers on the window's side without a second set of branches.

The removal at the end of that test has a comment saying that row 1 belongs to the list and that the sorted proxy shows b last. This is a statement that can be checked directly. With Able, Alpha again and Bravo on show, the proxy must report the removal at row 2 while the list reports row 1. After clear() the proxy must be empty as well.

In-place updates deserve a test of their own, because a view acts on the row and the roles that the proxy passes on. I use three cards whose name order is the reverse of their uuid order. updateDiskUsagePercent() for uuid a concerns row 0 in the list but must arrive at row 2 in the proxy, and updateRecordingPeriod() for uuid c must arrive at row 0. The roles must be the ones that the list named, including 271, 272 and 273 together for the channel counts. Reading the columns afterwards confirms that the values sit beside the right names.

For QML, I serve the proxy itself to an Instantiator and let the delegate read deviceName and cameraListData. One card, Warehouse, has two cameras, and the other, Entrance, has none, so the expected texts are Entrance 0 and Warehouse 2 in that order. This shows that role names survive the proxy and that the camera proxy held in the variant is usable from a delegate. The QML objects are locals of the test, so they are destroyed before the fixture's models.

A rebuild between beginReset() and endReset() is where list and view could easily drift apart. The present checks count one modelReset and no row signals on m_list. I ask the same of the proxy: one reset and no insertion, removal or change. The card added afterwards becomes Able instead of Bravo, so that it lands at row 1 in the list but first in the window, and its insertion must be reported once by the proxy too.

What the tests pin down follows from the behaviour that the list's interface promises, combined with how QSortFilterProxyModel forwards its source's signals. No production code needs to change for this. The checks on m_list remain, and the only expected values in them that differ are those following from the new names in the steps.

@@ -44,18 +44,35 @@
 // The list is empty at the start of each test and stays under a tester that aborts on signals or
 // indexes that do not fit its rows. The tester is declared after the list, so it is destroyed
 // first.
+//
+// The window shows the cards through a proxy that orders them by name. It is attached from the
+// start and has a tester of its own, so whatever a test does to the list has to reach the proxy in
+// good order too. Both are declared after the list and are gone before it.
 class HealthMonitoringDeviceListModelTest : public ::testing::Test
 {
 protected:
     HealthMonitoringDeviceListModelTest()
         : m_tester(&m_list, QAbstractItemModelTester::FailureReportingMode::Fatal)
     {
+        m_proxy.setSourceModel(&m_list);
+        // Made once the source is set, so that it starts on the model it is to watch.
+        m_proxyTester = std::make_unique<QAbstractItemModelTester>(
+            &m_proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
     QStringList Names() const { return Column(m_list, HealthMonitoringDeviceListModel::DeviceNameRole); }
+
+    // The names in the window's order. The proxy does not sort itself, so it is asked to here.
+    QStringList ShownNames()
+    {
+        m_proxy.sort(0, Qt::AscendingOrder);
+        return Column(m_proxy, HealthMonitoringDeviceListModel::DeviceNameRole);
+    }
 
     HealthMonitoringDeviceListModel m_list;
     QAbstractItemModelTester m_tester;
+    HealthMonitoringDeviceListSortFilterProxyModel m_proxy;
+    std::unique_ptr<QAbstractItemModelTester> m_proxyTester;
 };
 
 TEST_F(HealthMonitoringDeviceListModelTest, RolesGiveTheDevicesValues)
@@ -118,15 +135,17 @@
         const char* uuid;
         const char* name;
         int announcedRow; // -1: replaced in place, no insertion
-        QStringList names;
+        QStringList names; // in the list, by uuid
+        QStringList shown; // in the window, by name
     };
     // Traced: b comes first at row 0, a sorts before it and takes row 0, c goes to the end at row
     // 2. The second a finds its uuid listed, so the card at row 0 is replaced and no row is added.
+    // In the window a is last while it is called Delta, and its replacement brings it to the top.
     const Step steps[] = {
-        {"b", "Bravo", 0, {"Bravo"}},
-        {"a", "Alpha", 0, {"Alpha", "Bravo"}},
-        {"c", "Charlie", 2, {"Alpha", "Bravo", "Charlie"}},
-        {"a", "Alpha again", -1, {"Alpha again", "Bravo", "Charlie"}},
+        {"b", "Bravo", 0, {"Bravo"}, {"Bravo"}},
+        {"a", "Delta", 0, {"Delta", "Bravo"}, {"Bravo", "Delta"}},
+        {"c", "Charlie", 2, {"Delta", "Bravo", "Charlie"}, {"Bravo", "Charlie", "Delta"}},
+        {"a", "Alpha again", -1, {"Alpha again", "Bravo", "Charlie"}, {"Alpha again", "Bravo", "Charlie"}},
     };
     for (const Step& step : steps) {
         // Has to be fetched before addDevice, because afterwards the uuid leads to the new card.
@@ -134,8 +153,15 @@
         QPointer<HealthMonitoringDeviceModel> listed = m_list.device(QString::fromLatin1(step.uuid));
         QSignalSpy inserted(&m_list, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&m_list, &QAbstractItemModel::dataChanged);
+        QSignalSpy shownInserted(&m_proxy, &QAbstractItemModel::rowsInserted);
+        QSignalSpy shownChanged(&m_proxy, &QAbstractItemModel::dataChanged);
         m_list.addDevice(Device(step.uuid, step.name));
         EXPECT_EQ(Names(), step.names) << step.name;
+        EXPECT_EQ(ShownNames(), step.shown) << step.name;
+        // The proxy passes on what the list announces, no more and no less. The list's own numbers
+        // are checked below.
+        EXPECT_EQ(shownInserted.size(), inserted.size()) << step.name;
+        EXPECT_EQ(shownChanged.size(), changed.size()) << step.name;
         if (step.announcedRow >= 0) {
             ASSERT_EQ(inserted.size(), 1) << step.name;
             EXPECT_EQ(inserted.at(0).at(1).toInt(), step.announcedRow) << step.name;
@@ -149,35 +175,35 @@
         }
     }
 
-    // Through the proxy, once sorted, by name.
-    HealthMonitoringDeviceListSortFilterProxyModel proxy;
-    proxy.setSourceModel(&m_list);
-    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The card with the last uuid gets the first name, so that name order and uuid order differ.
     // The list keeps c at row 2 while the sorted proxy shows it on top.
     m_list.device(QStringLiteral("c"))->setDeviceName(QStringLiteral("Able"));
     // Announces the changed row to the proxy, which does not learn of a setter called directly on
     // the card.
     m_list.updateDevice(QStringLiteral("c"));
-    proxy.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(Column(proxy, HealthMonitoringDeviceListModel::DeviceNameRole),
-              QStringList({"Able", "Alpha again", "Bravo"}));
+    EXPECT_EQ(Names(), QStringList({"Alpha again", "Bravo", "Able"}));
+    EXPECT_EQ(ShownNames(), QStringList({"Able", "Alpha again", "Bravo"}));
 
     QSignalSpy removed(&m_list, &QAbstractItemModel::rowsRemoved);
     // An unknown uuid is ignored and removes no row.
     m_list.removeDevice(QStringLiteral("unknown"));
     EXPECT_TRUE(removed.isEmpty());
     QPointer<HealthMonitoringDeviceModel> bravo = m_list.device(QStringLiteral("b"));
+    QSignalSpy shownRemoved(&m_proxy, &QAbstractItemModel::rowsRemoved);
     m_list.removeDevice(QStringLiteral("b"));
     ASSERT_EQ(removed.size(), 1);
-    // The row is the list's and not the proxy's: b lies between a and c at row 1, whereas the
+    ASSERT_EQ(shownRemoved.size(), 1);
+    // The list and the proxy each name their own row: b lies between a and c at row 1, whereas the
     // sorted proxy shows it last.
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(shownRemoved.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(ShownNames(), QStringList({"Able", "Alpha again"}));
     EXPECT_TRUE(bravo.isNull());
     // Done with the sorted proxy and its tester still attached, so the proxy has to follow the
     // clearing as well.
     m_list.clear();
     EXPECT_EQ(m_list.rowCount(), 0);
+    EXPECT_EQ(m_proxy.rowCount(), 0);
 }
 
 TEST_F(HealthMonitoringDeviceListModelTest, InPlaceUpdatesAnnounceTheirRoles)
@@ -320,6 +346,77 @@
               QStringList({"Camera 1 1", "Camera 2 2", "Camera 10 10"}));
 }
 
+// An update reaches the window at the row where the card's name puts it, with
+// the roles that the list announced.
+TEST_F(HealthMonitoringDeviceListModelTest, InPlaceUpdatesReachTheRowShown)
+{
+    // Name order is the reverse of uuid order, so the list's row of a or c is the wrong one in the
+    // window.
+    m_list.addDevice(Device("a", "Charlie"));
+    m_list.addDevice(Device("b", "Bravo"));
+    m_list.addDevice(Device("c", "Alpha"));
+    ASSERT_EQ(ShownNames(), QStringList({"Alpha", "Bravo", "Charlie"}));
+    QSignalSpy shown(&m_proxy, &QAbstractItemModel::dataChanged);
+
+    m_list.updateDiskUsagePercent(QStringLiteral("a"), 73);
+    m_list.updateRecordingPeriod(QStringLiteral("c"), QStringLiteral("2026-12-01 ~ 2026-12-19"));
+    m_list.device(QStringLiteral("a"))->setNetworkErrorChannelCount(4);
+    m_list.updateChannelCounts(QStringLiteral("a"));
+
+    struct Update
+    {
+        int row;
+        QVector<int> roles;
+    };
+    // One entry for each call above, in the same order.
+    const std::vector<Update> updates = {{2, {HealthMonitoringDeviceListModel::DiskUsagePercentRole}},
+                                         {0, {HealthMonitoringDeviceListModel::RecordingPeriodRole}},
+                                         {2, {271, 272, 273}}};
+    ASSERT_EQ(shown.size(), static_cast<int>(updates.size()));
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown.at(i).at(0).value<QModelIndex>().row(), updates[i].row) << i;
+        EXPECT_EQ(shown.at(i).at(2).value<QVector<int>>(), updates[i].roles) << i;
+    }
+    // The values stand beside the right names, and no card has moved.
+    EXPECT_EQ(ShownNames(), QStringList({"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(Column(m_proxy, HealthMonitoringDeviceListModel::DiskUsagePercentRole),
+              QStringList({"0", "0", "73"}));
+    EXPECT_EQ(Column(m_proxy, HealthMonitoringDeviceListModel::NetworkErrorChannelCountRole),
+              QStringList({"0", "0", "4"}));
+}
+
+TEST_F(HealthMonitoringDeviceListModelTest, CardsServeQmlInNameOrder)
+{
+    HealthMonitoringDeviceModel* warehouse = Device("a", "Warehouse");
+    for (int channel : {1, 2}) {
+        auto* camera = new HealthMonitoringCameraModel();
+        camera->setChannelId(channel);
+        warehouse->cameraListModel()->addCamera(camera);
+    }
+    m_list.addDevice(warehouse);
+    m_list.addDevice(Device("b", "Entrance"));
+    ASSERT_EQ(ShownNames(), QStringList({"Entrance", "Warehouse"}));
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("cards"), &m_proxy);
+    QQmlComponent component(&engine);
+    // The delegate calls into the card's camera list, so the role has to arrive as an object that
+    // QML can use and not merely as some value.
+    component.setData("import QtQml 2.15\n"
+                      "import QtQml.Models 2.15\n"
+                      "Instantiator {\n"
+                      "    property var names: []\n"
+                      "    model: cards\n"
+                      "    delegate: QtObject { property string text: deviceName + ' ' + cameraListData.rowCount() }\n"
+                      "    onObjectAdded: names.push(object.text)\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    EXPECT_EQ(root->property("count").toInt(), 2);
+    EXPECT_EQ(root->property("names").toStringList(), QStringList({"Entrance 0", "Warehouse 2"}));
+}
+
 TEST_F(HealthMonitoringDeviceListModelTest, ADeviceTakesItsCamerasWithIt)
 {
     // Held here and not in a list, so the test alone decides when the card is destroyed.
@@ -340,6 +437,11 @@
     m_list.addDevice(Device("a", "Alpha"));
     m_list.addDevice(Device("b", "Bravo"));
     // Attached after the first two cards are in place, so the insertions of those are not counted.
+    // The proxy is held to the same numbers as the list.
+    QSignalSpy shownResets(&m_proxy, &QAbstractItemModel::modelReset);
+    QSignalSpy shownInserted(&m_proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy shownRemoved(&m_proxy, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy shownChanged(&m_proxy, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&m_list, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&m_list, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&m_list, &QAbstractItemModel::rowsRemoved);
@@ -363,10 +465,18 @@
     // Traced: the clearing drops a and b, then c and a come in, the second a replaces the first,
     // and c is removed, which leaves one card.
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Alpha again")});
-    // Outside a reset rows are announced again.
-    m_list.addDevice(Device("b", "Bravo"));
+    EXPECT_EQ(shownResets.size(), 1);
+    EXPECT_EQ(shownInserted.size(), 0);
+    EXPECT_EQ(shownRemoved.size(), 0);
+    EXPECT_EQ(shownChanged.size(), 0);
+    EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Alpha again")});
+    // Outside a reset rows are announced again. The new card is second by uuid and first by name.
+    m_list.addDevice(Device("b", "Able"));
     // Shows that endReset lifts the silence, as otherwise views would miss later rows.
     EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(shownInserted.size(), 1);
+    EXPECT_EQ(Names(), QStringList({"Alpha again", "Able"}));
+    EXPECT_EQ(ShownNames(), QStringList({"Able", "Alpha again"}));
 }
 
 } // namespace
